`splitUrl` accepts any text between square brackets as a host. A URL such as `http://[]/a` or `http://[1:2:3]/` therefore comes back without an error, as does a host like `name]` with a stray bracket, and the mistake shows up only later, when a client tries to use the host. A bracketed host should be accepted only if it holds a well-formed IPv6 address, optionally followed by a zone after `%`, and brackets anywhere else in a host should be refused. These cases should report `kUrlInvalid`. Well-formed literals, including those ending in a dotted IPv4 address, must keep working.

When the authority starts with `[`, `splitUrl` looks for the closing `]` and reports `kUrlInvalid` if there is none. That is the only question this check asks about the literal. The later host check refuses an empty host and one that contains a space, tab, carriage return or line feed. Neither check looks at whether the text between the brackets is an address, although the comment there already calls it an IPv6 literal.

Take `http://[]/a`. The closing bracket is at position 1 of the authority, so the missing-bracket test does not fire. The host `[]` is not empty and has no whitespace, so the second check passes as well. `http://[1:2:3]/` gets through in the same way, although three groups without a `::` do not make an address. The same weakness exists outside a literal: `http://name]/` gives the host `name]`, and nothing objects to the bracket.

`splitUrl` is called from the HTTP clients and from the catalogue sync code, and `kUrlInvalid` is the number they get for a text that is no URL. A malformed literal belongs in that class. If it passes here, it probably surfaces later as a failed lookup or connection, which points to the network instead of the URL. Refusing it while splitting puts the error where the mistake is, and callers that test `error` need no new case.

A cheaper test would be to allow only hex digits, colons and dots between the brackets. That would still accept `[1:2:3]`, `[:::]` and `[.]`, so it would settle little. The platform's address parsing functions would be stricter, but they would bring socket headers into a function that is pure text handling, and their treatment of zones varies. The grammar is small, so I prefer a local helper that walks the groups on a `std::string_view`, as the rest of the function does, and copies nothing.

The walk counts groups of one to four hex digits and remembers whether it has met `::`. With a `::` there must be fewer than eight groups, because the gap stands for at least one; without it there must be exactly eight. A second `::`, a single colon at either end and an empty group are errors. The last group may be a dotted IPv4 address, which counts as two groups. For `[]` the count is 0 with no gap, and for `[1:2:3]` it is 3 with no gap, so both now give `kUrlInvalid`. For `[::ffff:10.0.0.1]` the count is 3 with a gap, so the literal is accepted.

Zones need care, because link-local addresses are legitimately written with one. Everything from the first `%` is set aside before the groups are counted, and the only demand on it is that something follows the percent sign. Both `[fe80::1%25eth0]` and `[fe80::1%3]` therefore pass, while `[fe80::1%]` does not. I do not check the zone's name further, since interface names differ between systems. The versioned form that starts with `v`, such as `[v1.a]`, is refused from now on, because it is not an IPv6 address.

For stray brackets, the existing host check is the right place. If the host does not open with `[`, it may contain neither bracket; if it does open with one, the literal has already been checked by then. An ordinary name has no brackets and is not affected. The error number is the one both checks already use, so only which texts fail changes, not how they fail.

Tests should pin down acceptance as firmly as refusal: `[::]`, `[::1]:8080`, `[1::]`, a full eight-group address, a dotted tail and a zone must all succeed. On the other side belong `[]`, `[1:2:3]`, `[1::2::3]`, `[:::]`, `[12345::]`, nine groups, a dotted tail with 256 in it or with a leading zero, an empty zone and `name]`. The boundary around `::` deserves its own pair: seven groups plus a gap pass, and eight groups plus a gap fail.

@@ -2,7 +2,8 @@
  * Cuts a URL into parts from left to right: scheme, then fragment, authority and path, then host
  * and port within the authority. Each step works on views into the caller's text, and strings are
  * copied only into the result. The first violation returns at once with an error number, so parts
- * found before it may already be filled in and callers must test `error` first.
+ * found before it may already be filled in and callers must test `error` first. A host in brackets
+ * has to be a well-formed IPv6 address; whether a host exists is not looked at.
  */
 #include "kestrix/common/http/url_parts.h"
 
@@ -10,6 +11,58 @@
 #include <cctype>
 
 namespace kestrix {
+
+namespace {
+
+// Four decimal numbers from 0 to 255 without leading zeros, separated by dots.
+bool isDottedQuad(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    // A missing dot gives npos, which the length test turns down as well.
+    const size_t end = part < 3 ? s.find('.') : s.size();
+    if (end == 0 || end > 3 || (end > 1 && s[0] == '0')) return false;
+    uint32_t v = 0;
+    for (char c : s.substr(0, end))
+      if (c < '0' || c > '9' || (v = v * 10 + uint32_t(c - '0')) > 255) return false;
+    if (part < 3) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Takes the text between the brackets. A zone ("fe80::1%25eth0") must not be empty, but its name is
+// left unchecked because interface names differ between systems.
+bool isIpv6Address(std::string_view s) {
+  if (size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  while (!s.empty()) {
+    const size_t end = s.find(':');
+    const std::string_view group = s.substr(0, end);
+    // Only the last group may be dotted; it stands for two groups of 16 bits.
+    if (end == std::string_view::npos && isDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) return false;
+    ++groups;
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+    if (s.empty()) return false;
+    if (s[0] == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group.
+  return gap ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 UrlParts splitUrl(std::string_view url) {
   UrlParts p;
@@ -46,7 +99,7 @@
   // "[::1]:8080" gives host "[::1]" and port "8080".
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
+    if (close == std::string_view::npos || !isIpv6Address(authority.substr(1, close - 1))) {
       p.error = kUrlInvalid;
       return p;
     }
@@ -63,7 +116,9 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos) {
+  // Brackets belong to an IPv6 literal, so a host that does not open with one may hold none.
+  if (host.empty() || host.find_first_of(" \t\r\n") != std::string_view::npos ||
+      (host[0] != '[' && host.find_first_of("[]") != std::string_view::npos)) {
     p.error = kUrlInvalid;
     return p;
   }
